One test holds every argument-vector case of the interpreter, so a failure names the whole table and not the rule that broke. Split the cases by rule: wildcard matches, words typed by the user, names with a directory part, and archives with base directories. Keep every present check. Also cover a few mixes that the table lacks: one wildcard for each of the leading characters `!`, `@` and `-` on a single line, `*.TXT` matching a plain name beside a switch-like one, both here and under `C:\`, and a plain typed name next to a switch.

The test `MadeNamesGetDotSlashTypedWordsPassAsTheyStand` builds one array of `Case` values and walks it with a single loop. Each element pairs a command line with the runs it should give, and the loop compares `Of(c.line)` with `c.runs`. The checks are exact and I want to keep them all. What is awkward is that several separate rules share one test name: wildcard matches, switches and list files typed by the user, paths with a directory part, and archives with a base directory.

`EXPECT_EQ` lets the loop go on after a mismatch and prints `c.line`, so a failure can be traced today. Still, the test report only says that the combined test failed, and the reader has to work out from the command line which rule is concerned. If the code under test crashed on one line, the cases after it in the array would not be run at all. With one test per rule, the name of the failing test already states the broken rule, and a single rule can be run with a filter.

The `Case` struct and the loop are local to the test body, so a split would repeat them four times. I move both into the fixture: the struct as a protected member type, and the loop as `ExpectRuns`, which takes a vector of cases. A value-parameterised test would be the other obvious form, but some expected values contain `root_`, which is only set when the fixture has been set up, while parameters are made before that. A helper called from the test body avoids this problem, and the present case lines can stay as they are.

The local copy `root` exists only to feed two expected paths. `root_` is a protected member of the base fixture, so the test bodies can use it directly, and the copy can go. The expected value for `SHOWARGS C:\DOCS\?D2 C:\*.ARJ` remains the root followed by `/docs/-d2`, then the root followed by `/-jt.arj`.

The wildcard group has gaps worth closing. `?D2` is checked together with typed switches, and the `!` and `@` names appear as matches only within the full `*.*` listing. I add `SHOWARGS ?L ?RESP ?D2`, which has to give `./!L`, `./@resp` and `./-d2`. The question mark stands for exactly one character here, so `?L` must find `!L` and must not find the file `L`. Because the three words are expanded separately, the result also pins that matches keep the order of the words and are not sorted across them.

The second wildcard addition is `SHOWARGS *.TXT`. The table already checks `.\*.TXT`, where both matches carry `./` because the user typed the directory part. Without that part the two matches must differ: the long name that starts with a dash becomes `./` plus `kLongest`, while the other is passed as `plain.txt` with nothing in front. An interpreter that put `./` before every match would pass the `.\*.TXT` case and fail this one. The full listing would catch it too, but the small case shows the contrast in two arguments.

For typed words I add `SHOWARGS PLAIN.TXT -D2`, expected as `plain.txt` and `-D2`. The first word names an entry and so takes the spelling of that entry, without a prefix it does not need. The second word stays as typed, although a file `-d2` exists. That follows the present expectations, where `-D2` passes unchanged and `@RESP` becomes `./@resp`.

For directory parts I add `SHOWARGS DOCS\?D2 C:\*.TXT`. The relative part gives `docs/-d2`, and the drive part gives two full host paths, the one ending in `kLongest` first and the one ending in `/plain.txt` second. That is the order `.\*.TXT` already gives. None of these paths needs a `./`, since each starts with a directory name or with the root. The case therefore pins that one line can mix a relative and an absolute form without one affecting the other.

The archive cases keep their two lines and only get a test of their own. Each test starts from a freshly set-up directory, and `RunsOf` clears the recorded runs before each line, so no case relies on an earlier one and the split cannot change a result. The cost is a few more directory set-ups, which should be negligible. The old test name disappears, so a filter that spells it out would need the new names, though I do not expect one to exist.

@@ -39,25 +39,41 @@
     for (const shell_test::ProgramRun& run : RunsOf(line)) runs.push_back(run.arguments);
     return runs;
   }
+
+  // A command line and the runs that it must give.
+  struct Case {
+    const char* line;
+    Runs runs;
+  };
+
+  void ExpectRuns(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Of(c.line), c.runs) << c.line;
+  }
 };
 
-TEST_F(NamesStayNamesTest, MadeNamesGetDotSlashTypedWordsPassAsTheyStand) {
+TEST_F(NamesStayNamesTest, WildcardMatchesPassAsNames) {
   // Every file of the directory, in the DOS order.
   const std::vector<std::string> all = {"./!L",  "./-\x01" "ctl", "./-a*b", "./-bad\xff", "./-d2", "./-jt.arj",
                                         "./" + kLongest, "./@resp", "L", "plain.txt"};
   std::vector<std::string> arjAll = {"A", "NEW"};
   arjAll.insert(arjAll.end(), all.begin(), all.end());
   arjAll.push_back("-I2");
-  const std::string root = root_;
-  struct Case {
-    const char* line;
-    Runs runs;
-  };
-  const Case cases[] = {
+  ExpectRuns({
       // Wildcards without a directory part: matches relative to here.
       {"SHOWARGS *.*", {all}},
       {"ARJ A NEW *.* -I2", {arjAll}},
       {"ARJ L *", {{"L", "./-jt.arj"}}},
+      // Each leading character by a wildcard of its own, in the words' order.
+      {"SHOWARGS ?L ?RESP ?D2", {{"./!L", "./@resp", "./-d2"}}},
+      // Only the match that reads as a switch needs the "./".
+      {"SHOWARGS *.TXT", {{"./" + kLongest, "plain.txt"}}},
+  });
+}
+
+TEST_F(NamesStayNamesTest, TypedSwitchesAndListFilesPassAsTheyStand) {
+  ExpectRuns({
+      // A plain name gets the entry's spelling and no more.
+      {"SHOWARGS PLAIN.TXT -D2", {{"plain.txt", "-D2"}}},
       // The user's switch wins over a file of that name; the match is a name.
       {"SHOWARGS -d2 ?D2 -D2", {{"-d2", "./-d2", "-D2"}}},
       {"ARJ A -y NEW ?D2 -r", {{"A", "-y", "NEW", "./-d2", "-r"}}},
@@ -65,15 +81,26 @@
       {"SHOWARGS !L !NONE @RESP L", {{"./!L", "!NONE", "./@resp", "L"}}},
       // For arj "!NAME" after the archive is the user's list file.
       {"ARJ A NEW !L .\\!L", {{"A", "NEW", "!L", "./!L"}}},
+  });
+}
+
+TEST_F(NamesStayNamesTest, NamesBelowADirectoryPartNeedNothing) {
+  ExpectRuns({
       // A ".\" typed stays; names below a directory part need nothing.
       {"SHOWARGS .\\-D2 .\\PLAIN.TXT .\\DOCS\\-D2 ./@RESP", {{"./-d2", "./plain.txt", "./docs/-d2", "./@resp"}}},
       {"SHOWARGS DOCS\\*.* .\\*.TXT", {{"docs/-d2", "./" + kLongest, "./plain.txt"}}},
-      {"SHOWARGS C:\\DOCS\\?D2 C:\\*.ARJ", {{root + "/docs/-d2", root + "/-jt.arj"}}},
+      {"SHOWARGS C:\\DOCS\\?D2 C:\\*.ARJ", {{root_ + "/docs/-d2", root_ + "/-jt.arj"}}},
+      // A relative and a full path on one line.
+      {"SHOWARGS DOCS\\?D2 C:\\*.TXT", {{"docs/-d2", root_ + "/" + kLongest, root_ + "/plain.txt"}}},
+  });
+}
+
+TEST_F(NamesStayNamesTest, ArchivesAndBaseDirectoriesPassAsNames) {
+  ExpectRuns({
       // Archives and names below a base directory.
       {"ARJ L .\\-JT", {{"L", "./-jt.arj"}}},
       {"ARJ A .\\-NEW DOCS\\ *.*", {{"A", "./-NEW", "docs/", "./-d2"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Of(c.line), c.runs) << c.line;
+  });
 }
 
 }  // namespace
